The products column of a catalogue animal and the product_overrides column of a kept animal are read only as lists. A map keyed by product type, such as {"egg": {"amount_per_year": 250}}, is valid JSON and a natural way to store one record per product. Today it reads as no records, so the keeper's own figures disappear without any sign. Please let both columns also accept such a map, directly or as JSON text. An entry that does not name its own type takes it from its key. Lists must keep reading as they do now.

Both readers have the same shape today. toProducts and toOverrides pass the column through decoded, and return an empty list unless the result is an array. They then walk the array and hand each item that is an object to the record's fromMap. The check on is_array decides the whole matter: any other kind of JSON value ends in an empty list, whatever it contains.

A map keyed by product type is caught by that check. Both AnimalProduct and GardenAnimalProductOverride carry a type that identifies the product, so a map from type to record holds the same information as a list of records with a type inside. The readers treat it like a stray number, although every figure in it would be usable.

The loss is silent, and that makes it worth closing. An empty list of overrides is also what a garden without its own figures has, so nothing downstream can tell the two cases apart. overrideFor looks for the first override of exactly one product type. With no overrides it finds none, and the yearly figures then probably rest on the catalogue's amounts and prices instead of the keeper's.

Take product_overrides holding {"egg": {"amount_per_year": 250, "price_per_unit": 0.4}}. Under the present lines decoded returns an object, is_array is false, and toOverrides returns an empty list. Under the new lines the entry becomes one GardenAnimalProductOverride with the type "egg", the amount 250 and the price 0.4. The same map stored as a text gives the same result, because decoding still comes first.

The two functions differ only in the record they build, so I don't want to write the map handling twice. A function template in the anonymous namespace, toRecords, takes the record type as its parameter and calls Record::fromMap. toProducts and toOverrides become one-line calls to it. Their signatures stay as the header declares them, and the header needs no change. Since both columns then run through one body, they can't drift apart in what they accept.

I considered putting the conversion into decoded, so that it would turn a map into a list for everyone. That would be wrong, because decoded is a general reader whose result may be of any kind, and toMapN is there to deliver an object as an object. Columns such as metadata and more_info need their keys intact. The keyed form has a meaning only where the key is a product type, so the conversion belongs with the two product columns.

The type of a keyed record needs a rule. If the record carries a type of its own, I keep it, because it is the more specific statement and the one a list would use. Otherwise the key supplies it. I count only a filled text as a type: a missing type, null, an empty text or a number gives way to the key. The small helper namesType answers that question, using at for the lookup, so null and missing fall together.

A second input shows the rule at work. Let products hold {"milk": {"type": "raw_milk"}, "wool": 3, "manure": {"type": ""}}. The present lines give no products. The new lines give two, in the order of the map: the first has the type "raw_milk", because it names itself, and the second has the type "manure", taken from the key because its own text is empty. The entry for "wool" is a plain number and is skipped, just as a list item that is not an object is skipped.

I deliberately do not read a plain number under a key as an amount. For an override, 3 could be an amount per year or a price per unit, and a guess would put a wrong figure into a garden's economics. Skipping it matches the existing treatment of stray values and costs only that one entry.

A single record stored without any list around it is also an object, for example {"type": "milk", "amount_per_year": 300}. It reads as empty today, and it must not be mistaken for a map with the product types "type" and "amount_per_year". Its values are not objects, so they would be skipped anyway, but a nested object inside such a record would turn into an invented product. So toRecords returns an empty list when the column's own object names a type with a filled text. A product type literally called "type" is unaffected by this, because its value would be an object and not a text.

For lists nothing moves. Each array item that is an object goes to fromMap untouched, in the same order, and the other items are left out. In particular I do not apply the type rule there, because a list has no key to fall back on. A list record without a type therefore reaches fromMap exactly as it does now.

For a keyed record I work on a copy, since the decoded column is const and the type may have to be written into it. The extra copy is small, as an animal has only a handful of products. The order is safe as well: Json is nlohmann::ordered_json, which keeps the keys in the order in which they were written, so the products come out in that order too. That matters for overrideFor, which takes the first match when two entries end up with the same type.

The repositories call fromSupabase for each row, so they gain the keyed form without a change of their own. What a save writes back is a separate matter: toInsertMap produces its own form from the entity, probably a list, so a keyed column may come back as a list after the next update. Nothing in this change touches writing, and a list remains readable, but it is worth checking before anyone relies on the keyed form surviving a save.

The tests should pin both columns with a keyed map, once directly and once as text. They should also cover a record whose own type differs from its key, one with an empty type, and one entry that is not an object between two good ones. A bare single record, preferably with a nested object inside, should still give an empty list, and a list with a stray value should give the same records as before.

@@ -20,6 +20,14 @@
     return row.is_object() ? domain::presentValue(row, key) : nullptr;
 }
 
+// Whether a record says itself which product it is about. Only a filled text counts: a missing,
+// null or empty type, or one that is no text, names no product.
+bool namesType(const Json &record)
+{
+    const Json *type = at(record, "type");
+    return type && type->is_string() && !type->get_ref<const std::string &>().empty();
+}
+
 // A decimal number text (blanks around allowed, a point, no comma).
 std::optional<double> parseDecimal(const QString &raw)
 {
@@ -36,6 +44,46 @@
 QString textOr(const Json *value, const QString &fallback)
 {
     return value ? domain::jsonValueText(*value) : fallback;
+}
+
+// One entry of a map keyed by product type, as the record a list would hold. A type of its own
+// wins over the key: "milk": {"type": "raw_milk"} stays "raw_milk".
+Json withType(const std::string &key, const Json &entry)
+{
+    Json record = entry;
+    if (!namesType(record))
+        record["type"] = key;
+    return record;
+}
+
+// Reads a column of product records, given directly or as a text holding JSON, in either form:
+//   a list: [{"type": "egg", "amount_per_year": 250}]
+//   a map keyed by product type: {"egg": {"amount_per_year": 250}}
+// Both keep their order. Items and entries that are no objects are skipped, so one stray value
+// does not cost the other records. Any other value gives an empty list.
+template <class Record>
+QList<Record> toRecords(const Json *value)
+{
+    QList<Record> records;
+    const std::optional<Json> column = AnimalModel::decoded(value);
+    if (!column)
+        return records;
+    if (column->is_array()) {
+        for (const Json &item : *column) {
+            if (item.is_object())
+                records.append(Record::fromMap(item));
+        }
+        return records;
+    }
+    // An object that names a type is a single record and no map of records. Its keys are field
+    // names, which must not turn into product types.
+    if (!column->is_object() || namesType(*column))
+        return records;
+    for (const auto &entry : column->items()) {
+        if (entry.value().is_object())
+            records.append(Record::fromMap(withType(entry.key(), entry.value())));
+    }
+    return records;
 }
 
 // For "region" this tries "localized_region" first, then "region". The choice depends on presence,
@@ -139,19 +187,10 @@
     return list;
 }
 
-// Items that are no objects are skipped, so one stray value in the array does not cost the other
-// products.
+// Accepts a list of products or a map keyed by product type; see toRecords for what is skipped.
 QList<domain::AnimalProduct> AnimalModel::toProducts(const Json *value)
 {
-    QList<domain::AnimalProduct> products;
-    const std::optional<Json> items = decoded(value);
-    if (!items || !items->is_array())
-        return products;
-    for (const Json &item : *items) {
-        if (item.is_object())
-            products.append(domain::AnimalProduct::fromMap(item));
-    }
-    return products;
+    return toRecords<domain::AnimalProduct>(value);
 }
 
 // Checks the kind after decoding, so a text such as "[1]" is valid JSON but still gives none.
@@ -205,6 +244,7 @@
     animal.rangeSizeM2 = toNumN(at(row, "range_size_m2"));
     animal.minGroupSize = toIntN(at(row, "min_group_size"));
     animal.housingText = localized(row, "housing_text");
+    // In the keyed form the key gives the type of a product that names none.
     animal.products = toProducts(at(row, "products"));
     animal.overallRatingZd = toNumN(at(row, "overall_rating_zd"));
     animal.edibilityRatingZd = toNumN(at(row, "edibility_rating_zd"));
@@ -235,19 +275,11 @@
     return animal;
 }
 
-// Uses the same decoding as the catalogue products: an array or its text form is read, items that
-// are no objects are skipped, and anything else means no overrides.
+// Reads the same two forms as the catalogue products, a list or a map keyed by product type, and
+// anything else means no overrides.
 QList<domain::GardenAnimalProductOverride> GardenAnimalModel::toOverrides(const Json *value)
 {
-    QList<domain::GardenAnimalProductOverride> overrides;
-    const std::optional<Json> items = AnimalModel::decoded(value);
-    if (!items || !items->is_array())
-        return overrides;
-    for (const Json &item : *items) {
-        if (item.is_object())
-            overrides.append(domain::GardenAnimalProductOverride::fromMap(item));
-    }
-    return overrides;
+    return toRecords<domain::GardenAnimalProductOverride>(value);
 }
 
 // Gives none for a missing moment, and passes on whatever the ISO parser makes of a present one.
@@ -286,6 +318,8 @@
     kept.acquisitionCost = AnimalModel::toNumN(at(row, "acquisition_cost"));
     kept.status = AnimalModel::toTextN(at(row, "status")).value_or(u"alive"_qs);
     kept.moreInfo = AnimalModel::toMapN(at(row, "more_info"));
+    // The type decides which product an override applies to. In the keyed form it comes from the
+    // key unless the override names its own.
     kept.productOverrides = toOverrides(at(row, "product_overrides"));
     kept.ownCostPerYear = AnimalModel::toNumN(at(row, "own_cost_per_year"));
     kept.ownLaborMinutesPerYear = AnimalModel::toIntN(at(row, "own_labor_minutes_per_year"));
